Let screen readers go through the status bar's spoken text in pieces. Today the status bar object offers its words only as an accessible name, so a reader gets the pause state, speed, accuracy and time left as one string. A player who misses one figure has to hear the whole status again, and cannot step through it by character or word.

The status bar should also offer the same words through Qt's accessible text interface, always current, with out-of-range offsets tolerated. It should report itself as read-only. Its name, role, visibility and extent stay as they are.

StatusBarAccessible derives from VirtualAccessible alone, and its only source of words is text(QAccessible::Text). That function returns spokenStatus(m_strip) for QAccessible::Name and an empty string for every other kind of text. A name is indivisible from a reader's side: it can be fetched and spoken, but it has no offsets, no character count and no word boundaries. To let a reader move through the status, the object has to be a QAccessibleTextInterface as well and has to hand that interface out from interface_cast.

PlainTextAccessible in accessible.h already does this for widgets, and its shape is a good model. I cannot derive from it, though, because it is a QAccessibleWidget and its constructor needs a widget to represent. The status bar deliberately has no widget of its own. Giving it the client area would make it report the client area's object and geometry, which defeats the purpose. So StatusBarAccessible implements the text interface directly beside VirtualAccessible. NoticeAccessible has its own class and takes no part in this.

Another option is to expose each part of the strip as a child object of the status bar. That would need more registered interfaces and would change the tree a reader walks, and a reader's status bar command might then read the children instead of the name. The text interface leaves the tree alone and still allows stepping by word, because the default implementations of textAtOffset and its relatives work from text(int, int) and characterCount().

Take a strip where only the countdown label is set and it shows "163". According to narration.h this reads as "剩余时间 2 分 43 秒", which is 13 characters. At present text(QAccessible::Name) returns that whole string, and there is no call that returns less. Afterwards the name is the same string, characterCount() is 13, text(5, 8) is "2 分" and text(9, 13) is "43 秒".

The text changes while a reader is looking at it. I build it from the labels on every query, as the name is built now, so there is no copy to go stale. However, a reader may ask for the length, and the countdown may then shorten the words before the reader asks for a range. For that reason text(int, int) clips the start to the range from 0 to the length, and the end to the range from that start to the length. With the same 13 characters, text(9, 100) gives "43 秒", text(-1, 4) gives "剩余时间", and the reversed range text(8, 5) gives an empty string.

The remaining functions follow from what this text is. The words are composed for speech and differ from what the labels paint, so an individual character has no honest rectangle: characterRect returns an empty one and offsetAtPoint returns -1. There is no selection and no caret to move, so those setters do nothing and cursorPosition() is 0. attributes() describes one run without attributes, from 0 to the character count. Since the object now looks like text, state() also sets readOnly so that a reader does not take it for an input field. The invisible flag is computed as before.

I do not add a text-changed event. The countdown probably alters the status every second of an exercise, and a reader that speaks inserted text could then talk over the game's phrases. The header describes statusMayHaveChanged as telling readers the new name, and that can stay the only signal of a change. It is still worth checking with a real reader that its status bar command says the status once, now that the same words are available both as name and as text.

A test should find the status bar among the client area's children and check that textInterface() is not null. It should also check that text(0, characterCount()) equals the name, including after a label's text changes. The clipped and reversed ranges above deserve their own checks, together with the readOnly state and a role that is still QAccessible::StatusBar.

@@ -1,6 +1,7 @@
 /*
  * Gives screen readers two objects under a window's client area that are not widgets: a status bar
- * whose name is the strip's spoken text, and a notification that is visible only while a phrase is
+ * whose name is the strip's spoken text, which can also be read in pieces through the text
+ * interface, and a notification that is visible only while a phrase is
  * held. An accessible factory wraps each registered client area in ClientAccessible, which lists
  * these two after its real widget children. Their ids live in a static hash keyed by the client's
  * address, filled by the WindowReaders constructor and emptied by forgetClient. announce either
@@ -48,22 +49,63 @@
     QPointer<QWidget> m_client;
 };
 
-class StatusBarAccessible final : public VirtualAccessible {
+// The strip's spoken text, as a name to be said whole and as a text to be
+// gone through by character or word.
+class StatusBarAccessible final : public VirtualAccessible, public QAccessibleTextInterface {
 public:
     StatusBarAccessible(QWidget *client, const StatusStrip &strip) : VirtualAccessible(client), m_strip(strip) {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+    }
+
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.invisible = !m_client || !m_client->isVisible();
+        // It has a text interface, but it is no input field.
+        s.readOnly = true;
         return s;
     }
     QString text(QAccessible::Text t) const override
     {
-        // Only the Name has text, and it is built afresh from the labels at each query.
+        // Of these kinds only the Name is filled, and it is built afresh from the labels at each
+        // query.
         return t == QAccessible::Name ? spokenStatus(m_strip) : QString();
     }
+
+    // QAccessibleTextInterface, over the same words as the Name, built afresh as well.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString status = spokenStatus(m_strip);
+        const int length = int(status.size());
+        // Clipped, since the status may have become shorter after the reader asked for its length.
+        const int start = qBound(0, startOffset, length);
+        return status.mid(start, qBound(start, endOffset, length) - start);
+    }
+    int characterCount() const override { return int(spokenStatus(m_strip).size()); }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole status is one run without attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    // The labels paint other words than these, so a character has no place on screen.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // Neither a selection nor a caret.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
     QRect rect() const override
     {
         QRect area;
